Simplify the record finders and shape checks for number-theoretic records. `record_get_nf` and `record_get_bnf` each carry their own switch over vector lengths, and the nf, bnf, bnr and bid cases are written out in both. The shape of the signature is also tested in two places, and the loop over integer coefficients is written three times. A change to one of these layouts can therefore reach one copy and miss another. Have each of these rules stated once. The kinds, returned records, error numbers and message texts must stay as they are, including where the two finders deliberately differ.

Both finders start from `record_vector`, which unwraps the record, settles the non-vector kinds and hands a vector back with `*kind` still `rk_none`. After that each finder has its own switch on `lg(x) - 1`. The bid case is identical in the two switches, the nf case differs only in what it returns, and the bnf and bnr cases share their first steps. `record_vector` stops one step too early: it leaves the classification of vectors to its two callers, although they mostly agree on it.

What makes this awkward is that the real differences are hard to see. `record_get_nf` knows elliptic curves and Galois records. `record_get_bnf` knows the quadratic class group result and a vector of one entry that holds a class-unit matrix. They also disagree on a vector with the length of a bnf whose nf component is malformed. A reader has to compare two long switches to learn this, and nothing in them says which differences are intended.

I replace `record_vector` with `shared_kind`, which returns the kind for the cases where the finders agree and writes the unwrapped record back through its argument. Each finder then reads as its own answer for those kinds, plus the kinds that it alone knows. The shared function covers polynomials, quadratic numbers, class-unit matrices, nf, bnf, bnr and bid.

The alternative would be one classifier that knows the whole list, including curves, Galois records and quadratic class groups, with both finders calling it. I reject that because it changes results. Today `record_get_bnf` gives `rk_none` for a vector of 13 components, and `record_get_nf` gives `rk_none` for a vector of 4. A complete classifier would report `rk_ell` and `rk_quadclass` there, and a caller that branches on the kind would take another path. Filtering those kinds out again in each finder would only bring the second list back in another form.

The malformed bnf needs the most care. Take a vector of 10 components whose component 7 is the integer 0. Under the present lines, `record_get_nf` fetches that component, sees that it lacks the shape of an nf, and returns null with `rk_none`, while `record_get_bnf` returns the vector itself with `rk_bnf`. Under the new lines, `shared_kind` answers `rk_bnf` for both. `record_get_bnf` returns the vector as before, and `record_get_nf` finds that the inner nf fails `is_nf_shape`, sets `*kind` back to `rk_none` and returns null. The results are the same for both.

A bnr works the same way one level further in. Both finders require its first component to have the shape of a bnf, so that test belongs in `shared_kind`, and failing it gives `rk_none` in both, as now. Only `record_get_nf` goes on to ask about the nf inside that bnf, and it does so in the same branch as for a plain bnf. The two separate blocks in its switch therefore become one, where the kind decides whether the bnf is the record or its first component.

The kinds known to one finder only are tested when `shared_kind` has answered `rk_none`. I use `is_vec_of` for them, which checks both the type and the length, so a non-vector that also came back as `rk_none` cannot be read as a curve or a class group. This matters because `shared_kind` returns a plain kind and no longer signals a non-vector with a null pointer. A t_MAT that is no class-unit matrix, for example, reaches those tests and fails all of them, so both finders still return null with `rk_none`.

Reading components also stays as safe as it is now. `comp(x, GAL_SECOND)` is evaluated only after the length test for a Galois record has passed, and `comp(x, 1)` in `record_get_bnf` only after the vector is known to hold one entry. Inside `shared_kind`, the first component of a bnr is read only under the case for its length. I switch on `lg(x)` directly, since the `_LENGTH` constants already count the codeword and subtracting 1 on both sides adds nothing.

The signature has the same problem on a smaller scale. `check_nf_components` tests for a vector of two integers before it compares r1 + 2 r2 with the degree, and `checked_sig` tests the negation of the same condition before its accessors read the values. I put that condition in `is_sig_shape` and use it in both places. The reactions must remain different: `check_nf_components` skips the degree comparison when the shape is wrong, and `checked_sig` raises `e_MISC` with the accessor's message. The shared predicate therefore only answers yes or no and raises nothing.

The third repetition is the loop over coefficients. `check_pol_int` walks a t_POL and asks that its coefficients be t_INT. `check_pol_int_xy` walks the outer polynomial and contains the same walk again for a coefficient that is itself a t_POL. With `is_pol_int` as a predicate, the first check becomes one line, and the second accepts a coefficient that is either an integer or a polynomial with integer coefficients, which is what its message says.

As an example, take X^2 + Y X + 1/2 with Y the inner variable. The present `check_pol_int_xy` meets the t_FRAC constant term first, `is_int` fails, the loop stops and the message about Z[X,Y] is raised. The new condition asks `is_int` and then `is_pol_int` of the same t_FRAC, and both are false, so the same message follows. With constant term 1 instead, the integers pass `is_int`, the coefficient Y passes `is_pol_int`, and nothing is raised. `check_pol_int` still refuses that second polynomial, because Y is no t_INT.

An inner zero polynomial has no coefficient words at all. The present inner loop then never runs and `ok` stays true, and `is_pol_int` likewise returns true after a loop that does not run. The outer zero polynomial passes both checks for the same reason. I keep a single level of nesting: a coefficient that contains a further polynomial is refused today, and it is refused by the new condition too, since `is_pol_int` does not call itself.

The callers do not need to change. The signatures of the two finders and of the two polynomial checks stay the same, and the new helpers have internal linkage. The members code passes the address of its kind field to `record_get_nf` and the zeta code calls `record_get_bnf`. Both get the same pointer and kind as before, and the shared pointer semantics hold because no record is copied.

Tests should pin down the places where the finders differ, since these are what a later simplification could flatten by accident. Useful cases are the vector of 10 with a bad component 7 through both finders, vectors of 4 and 13 components through both, a vector of 6 whose first component is no bnf, and a vector of one class-unit matrix, which only `record_get_bnf` recognises. For the polynomial checks, an inner zero polynomial and a fractional inner coefficient cover the two ends of the shared predicate.

@@ -23,6 +23,19 @@
 }
 
 bool is_int(GEN x) { return typ(x) == t_INT; }
+
+// The signature [r1, r2]: the shape alone, the values are not judged.
+bool is_sig_shape(GEN s) {
+  return is_vec_of(s, 3) && is_int(comp(s, 1)) && is_int(comp(s, 2));
+}
+
+// A t_POL with integer coefficients (the zero polynomial included).
+bool is_pol_int(GEN x) {
+  if (typ(x) != t_POL) return false;
+  for (long i = 2; i < lg(x); i++)
+    if (!is_int(comp(x, i))) return false;
+  return true;
+}
 
 // The components that element arithmetic reads without looking: a record
 // of nine components that does not have them is refused here rather than
@@ -42,7 +55,7 @@
   // right shape must fit the degree, since the embeddings are laid out by
   // it.
   GEN s = nf_get_sig(nf);
-  if (is_vec_of(s, 3) && is_int(comp(s, 1)) && is_int(comp(s, 2))) {
+  if (is_sig_shape(s)) {
     GEN r1 = comp(s, 1), r2 = comp(s, 2);
     if (sgn(r1) < 0 || sgn(r2) < 0 || lgefint(r1) > 3 || lgefint(r2) > 3 ||
         int_to_word(r1) + 2 * int_to_word(r2) != n)
@@ -70,68 +83,57 @@
   return is_bnf_shape(x) ? x : nullptr;
 }
 
-// The kinds that are no vector (polynomial, quadratic number, class-unit
-// matrix): *kind is set and null returned; a vector comes back unwrapped
-// with *kind still rk_none, for the caller to tell by its length.
-static GEN record_vector(GEN x, long* kind) {
-  x = record_unwrap(x);
-  *kind = rk_none;
+// The kind of *record as both finders below see it; *record is replaced by
+// the unwrapped record.  A bnr counts only when its first component has the
+// shape of a bnf; the nf inside a bnf is not looked at.  A kind that one
+// finder alone knows is rk_none here, for that finder to tell.
+static long shared_kind(GEN* record) {
+  GEN x = record_unwrap(*record);
+  *record = x;
   switch (typ(x)) {
-    case t_POL: *kind = rk_pol; return nullptr;
-    case t_QUAD: *kind = rk_quad; return nullptr;
-    case t_MAT:
-      if (is_classunit(x)) *kind = rk_classunit;
+    case t_POL: return rk_pol;
+    case t_QUAD: return rk_quad;
+    case t_MAT: return is_classunit(x) ? rk_classunit : rk_none;
+    case t_VEC: break;
+    default: return rk_none;
+  }
+  switch (lg(x)) {
+    case NF_LENGTH: return rk_nf;
+    case BNF_LENGTH: return rk_bnf;
+    case BNR_LENGTH: return is_bnf_shape(bnr_get_bnf(x)) ? rk_bnr : rk_none;
+    case BID_LENGTH: return is_bid_shape(x) ? rk_bid : rk_none;
+    default: return rk_none;
+  }
+}
+
+GEN record_get_nf(GEN x, long* kind) {
+  *kind = shared_kind(&x);
+  switch (*kind) {
+    case rk_nf: return x;
+    case rk_bnf:
+    case rk_bnr: {
+      GEN nf = bnf_get_nf(*kind == rk_bnr ? bnr_get_bnf(x) : x);
+      if (is_nf_shape(nf)) return nf;
+      // Without its nf the record is of no kind for this finder.
+      *kind = rk_none;
       return nullptr;
-    case t_VEC: return x;
-    default: return nullptr;
-  }
-}
-
-GEN record_get_nf(GEN x, long* kind) {
-  if (!(x = record_vector(x, kind))) return nullptr;
-  switch (lg(x) - 1) {
-    case NF_LENGTH - 1: *kind = rk_nf; return x;
-    case BNF_LENGTH - 1: {
-      GEN nf = bnf_get_nf(x);
-      if (!is_nf_shape(nf)) return nullptr;
-      *kind = rk_bnf;
-      return nf;
     }
-    case BNR_LENGTH - 1: {
-      GEN bnf = bnr_get_bnf(x);
-      if (!is_bnf_shape(bnf) || !is_nf_shape(bnf_get_nf(bnf))) return nullptr;
-      *kind = rk_bnr;
-      return bnf_get_nf(bnf);
-    }
-    case ELL_SMALL_LENGTH - 1:
-    case ELL_FULL_LENGTH - 1: *kind = rk_ell; return nullptr;
-    case GAL_LENGTH - 1:
-      if (is_vec_of(comp(x, GAL_SECOND), 4)) *kind = rk_galois;
+    case rk_none:
+      if (is_vec_of(x, ELL_SMALL_LENGTH) || is_vec_of(x, ELL_FULL_LENGTH)) *kind = rk_ell;
+      else if (is_vec_of(x, GAL_LENGTH) && is_vec_of(comp(x, GAL_SECOND), 4)) *kind = rk_galois;
       return nullptr;
-    case BID_LENGTH - 1:
-      if (is_bid_shape(x)) *kind = rk_bid;
-      return nullptr;
   }
   return nullptr;
 }
 
 GEN record_get_bnf(GEN x, long* kind) {
-  if (!(x = record_vector(x, kind))) return nullptr;
-  switch (lg(x) - 1) {
-    case 1:
-      if (is_classunit(comp(x, 1))) *kind = rk_classunit;
-      return nullptr;
-    case NF_LENGTH - 1: *kind = rk_nf; return nullptr;
-    case BNF_LENGTH - 1: *kind = rk_bnf; return x;
-    case BNR_LENGTH - 1: {
-      GEN bnf = bnr_get_bnf(x);
-      if (!is_bnf_shape(bnf)) return nullptr;
-      *kind = rk_bnr;
-      return bnf;
-    }
-    case QUADCLASS_LENGTH - 1: *kind = rk_quadclass; return nullptr;
-    case BID_LENGTH - 1:
-      if (is_bid_shape(x)) *kind = rk_bid;
+  *kind = shared_kind(&x);
+  switch (*kind) {
+    case rk_bnf: return x;
+    case rk_bnr: return bnr_get_bnf(x);
+    case rk_none:
+      if (is_vec_of(x, 2) && is_classunit(comp(x, 1))) *kind = rk_classunit;
+      else if (is_vec_of(x, QUADCLASS_LENGTH)) *kind = rk_quadclass;
       return nullptr;
   }
   return nullptr;
@@ -207,21 +209,12 @@
 }
 
 void check_pol_int(GEN x, const char* name) {
-  bool ok = typ(x) == t_POL;
-  for (long i = 2; ok && i < lg(x); i++) ok = is_int(comp(x, i));
-  if (!ok) vesk_error(e_MISC, "polynomial not in Z[X] in %s", name);
+  if (!is_pol_int(x)) vesk_error(e_MISC, "polynomial not in Z[X] in %s", name);
 }
 
 void check_pol_int_xy(GEN x, const char* name) {
   bool ok = typ(x) == t_POL;
-  for (long i = 2; ok && i < lg(x); i++) {
-    GEN c = comp(x, i);
-    if (typ(c) == t_POL) {
-      for (long j = 2; ok && j < lg(c); j++) ok = is_int(comp(c, j));
-    } else {
-      ok = is_int(c);
-    }
-  }
+  for (long i = 2; ok && i < lg(x); i++) ok = is_int(comp(x, i)) || is_pol_int(comp(x, i));
   if (!ok) vesk_error(e_MISC, "polynomial not in Z[X,Y] in %s", name);
 }
 
@@ -240,7 +233,7 @@
 namespace {
 GEN checked_sig(GEN nf, const char* message) {
   GEN s = nf_get_sig(nf);
-  if (!is_vec_of(s, 3) || !is_int(comp(s, 1)) || !is_int(comp(s, 2))) vesk_error(e_MISC, message);
+  if (!is_sig_shape(s)) vesk_error(e_MISC, message);
   return s;
 }
 }  // namespace
